Some in-place editor tests promise that a cell keeps its old value, but would also pass if the value were wrongly taken over. The calendar is dismissed by Escape, by the private message or by a focus change while its selection still equals the cell's date, so a wrong accept writes the same text. The read-only test reads the cells right after typing, before any posted commit could arrive. These checks should fail when the editor really lets a change through, because otherwise such a regression goes unnoticed. The editor itself needs no change.

The weakness is in checks of the form "the cell still holds its old value". Such a check is only worth something if a misbehaving editor would produce a different value by the time the cell is read. Both the calendar tests and the read-only test miss that condition, for two separate reasons.

In the calendar test the cell holds 2024-03-15. The next-month button is clicked, Escape is sent, and the cell is compared with 2024-03-15. Turning the page does not move the selection, so the selected date is still 15 March. If Escape wrongly behaved like an accept, the editor would write 2024-03-15 over 2024-03-15 and the comparison would pass. The private message WM_RELOAD_STATUS has the same problem, because nothing is selected between opening the calendar with F2 and posting the message. The focus test repeats it: the calendar is opened, the focus goes to the other widget, and the selection is never moved.

The second reason is timing. TInplaceEdit has a PostCommit, so an edit can reach the cell through a posted event and not during the key press. The present test reads the cell straight after Escape, and the read-only test reads it straight after typing abc on the grid and zz in the editor. If a stray commit were sitting in the queue, the old value would still be there at that moment. For a check that expects a change, a missing run of the events shows up as a failure. For a check that expects no change, it shows up as a pass, which is why it is easy to overlook.

For the calendar I select a day that is not in the cell before each dismissal. With 2024-03-10 selected, a wrong accept on Escape would put 2024-03-10 into the cell and the comparison with 2024-03-15 would fail, whereas a correct cancel leaves 2024-03-15. I considered changing the text in the cell while the calendar is open, but that disturbs the very value the test wants to protect. Moving the selection is what a user does before changing their mind, and setSelectedDate does it without clicking a day, which would close the calendar.

Three dismissals need the same preparation, so it belongs in one fixture helper, SelectDayNotInCell. It first asserts that the calendar is not already on 10 March, since the selection would otherwise prove nothing. It then checks that the selection has moved and that the calendar is still open. The last check matters because the dismissal that follows must be what closes the calendar, and not the selection itself.

The existing remark that turning pages selects nothing is worth keeping, but as a check of its own: after the next-month click the selected date must still be 15 March. Once Escape has discarded 10 March, opening the calendar again must show the cell's date and not the discarded one, so I check that too. It also gives the private message a known starting point. The later part of the test, which clicks a day, probably relies on the calendar being reset to the cell's date on opening, and this check would point at a fault there earlier.

For the read-only test I run the event queue after abc and after zz, and only then read the cells. With zz I also compare the editor's own text with keep. If the editor took the letters but never committed them, the cell alone would still read keep and hide the fault, while the text of the editor would show it directly.

All the existing comparisons stay, and the expected values in the cells are the same as before: an empty cell, keep, and 2024-03-15. The focus test already runs the events after moving the focus, so there only the selection is missing. None of this needs a change in the controls, because a correct editor already ignores a selection that is not accepted and typing in a read-only column.

@@ -39,6 +39,18 @@
         return e;
     }
     void Key(QWidget* w, int key) { QTest::keyClick(w, Qt::Key(key)); }
+    // Moves the selection of an open calendar to a day that the cell does not hold, without
+    // accepting it. A test that closes the calendar and expects the old date needs this: while the
+    // cell's own date is selected, a close that wrongly accepts would write the same text again.
+    void SelectDayNotInCell(TPopupMonthCalendar* cal)
+    {
+        const QDate day(2024, 3, 10);
+        ASSERT_NE(cal->selectedDate(), day);
+        cal->setSelectedDate(day);
+        EXPECT_EQ(cal->selectedDate(), day);
+        // Selecting alone must not close it, or the test would not see what does.
+        EXPECT_TRUE(cal->isVisible());
+    }
 };
 }  // namespace
 
@@ -219,14 +231,21 @@
     ASSERT_NE(next, nullptr);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_TRUE(cal->isVisible());
-    // The month has been turned by now, but turning pages selects nothing for the cell: Escape
-    // leaves the old date.
+    // The month has been turned by now, but turning pages selects nothing.
+    EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 15));
+    // Escape leaves the old date even when another day is selected. The events run before the look
+    // at the cell, because a day accepted by mistake would get there through a posted commit.
+    SelectDayNotInCell(cal);
     QTest::keyClick(cal, Qt::Key_Escape);
     EXPECT_FALSE(cal->isVisible());
+    QApplication::processEvents();
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("2024-03-15"));
-    // The private message closes it without accepting.
+    // The day given up is forgotten: the calendar opens on the cell's date again.
     QTest::keyClick(e, Qt::Key_F2);
     ASSERT_TRUE(cal->isVisible());
+    EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 15));
+    // The private message closes it without accepting the selected day.
+    SelectDayNotInCell(cal);
     // The message is posted, not sent, so the calendar closes only when the events run.
     PostWindowMessage(cal, WM_RELOAD_STATUS);
     QApplication::processEvents();
@@ -321,6 +340,8 @@
     grid->GridCols()->Items(2)->SetReadOnly(true);
     grid->FocusCell(2, 2, true);
     QTest::keyClicks(grid.get(), QStringLiteral("abc"));
+    // A commit posted by mistake has to arrive before the cell is read, or it would go unseen.
+    QApplication::processEvents();
     EXPECT_TRUE(grid->Cells(2, 2).isEmpty());
     grid->GridCols()->Items(3)->EditReadOnly = true;
     grid->SetCells(3, 2, QStringLiteral("keep"));
@@ -328,6 +349,8 @@
     ASSERT_TRUE(e->isVisible());
     EXPECT_TRUE(e->isReadOnly());
     QTest::keyClicks(e, QStringLiteral("zz"));
+    EXPECT_EQ(e->text(), QStringLiteral("keep"));
+    QApplication::processEvents();
     EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("keep"));
 }
 
@@ -350,6 +373,8 @@
     TInplaceEdit* e = OpenEditor(2, 2);
     QTest::keyClick(e, Qt::Key_F2);
     ASSERT_TRUE(e->Calendar()->isVisible());
+    // With another day selected, a close that accepted it would show in the cell.
+    SelectDayNotInCell(e->Calendar());
     other->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(e->Calendar()->isVisible());
